The rules for an acceptable name, e-mail address and language in a TLADDUSER query sit inline in parseAddUserQuery, and the name and the e-mail address each spell out the same length and control-character checks. Please make each of these three rules readable on its own, with the shared part stated once, so that a later change cannot miss one. Statuses, reasons and the order of checks must stay as they are.

parseAddUserQuery currently mixes two jobs. It decides the order in which problems are reported, and it also spells out what a good language, name and e-mail address look like. The language rule is a static QRegularExpression built in the middle of the function. The name and e-mail rules are long negated conditions, and both contain a size comparison against a limit and a call to hasControlCharacter. Nothing is wrong with the results, but the shared part is written twice, and a reader has to invert each condition to learn what is accepted.

I want one predicate per field, phrased positively. isAcceptableName, isAcceptableEmail and isLanguage say what passes, and the parser keeps the sequence of checks, the statuses and the reasons. The part common to name and address goes into isPlainText, which takes the maximum length as a parameter and absorbs hasControlCharacter, because both conditions that use that helper also need the length test. Only extracting the two conditions would leave the repetition in place. Having the predicates return an AddUserParse would spread the choice between Malformed and Refused over several functions, and that choice is easier to follow when it stays in one sequence.

Turning the conditions around is where a mistake could slip in. The present code refuses a name when its size is greater than kMaxNameLength, so the positive form must use less than or equal. With the limit of 30, a name of 30 characters passes and one of 31 is refused, before and after. Likewise any_of over control characters becomes none_of with the same lambda body, so 0x7F still counts as a control character and 0xA0 still does not. Evaluation order inside a condition shifts slightly for the address, but all the operations are free of side effects, so the result is the same.

Take the address "ann@host". Today the missing "." makes the condition true and the answer is Refused with "e-mail refused". With the new predicate, the test for "." fails, isAcceptableEmail returns false, and the parser gives that same answer. A name "Ann", tab, "Lee" has an acceptable length, but hasControlCharacter finds the tab and the name is refused. In the new form none_of returns false for the same character, and the reason is still "name refused". An empty address has no "@", so it fails in both forms without a separate check for emptiness, whereas the name keeps its explicit one.

The language pattern keeps its text and its limit, and it stays a function-local static, so it is still built once on first use. The language check must also stay ahead of the name check, so a query with language "De" and an empty name remains Malformed. The tests should pin down that precedence, names of 30 and 31 characters, addresses at and just over kMaxEmailLength, and a control character inside each of the two texts. The server and the fuzz target call only parseAddUserQuery, whose signature does not change, so they need no adjustment.

@@ -24,11 +24,28 @@
     return parse;
 }
 
-bool hasControlCharacter(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        // C0 controls, DEL and the C1 range: a name holding a tab or a line break is refused.
+// What the name and the e-mail address have in common: a length limit and no control characters.
+bool isPlainText(const QString& text, int maxLength) {
+    return text.size() <= maxLength && std::none_of(text.begin(), text.end(), [](QChar c) {
+        // C0 controls, DEL and the C1 range: a text holding a tab or a line break is refused.
         return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
     });
+}
+
+bool isAcceptableName(const QString& name) {
+    return !name.isEmpty() && isPlainText(name, kMaxNameLength);
+}
+
+// A loose check: some "@" and some "." anywhere in the text.
+bool isAcceptableEmail(const QString& email) {
+    return email.contains(QLatin1Char('@')) && email.contains(QLatin1Char('.')) &&
+           isPlainText(email, kMaxEmailLength);
+}
+
+bool isLanguage(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[a-z]{1,%1}$").arg(kMaxLanguageLength));
+    return form.match(text).hasMatch();
 }
 
 std::optional<QString> decodeField(const QByteArray& raw) {
@@ -89,19 +106,15 @@
     if (!score) {
         return answer(SendStatus::Malformed, "the score is not a whole number");
     }
-    static const QRegularExpression languageForm(
-        QStringLiteral("^[a-z]{1,%1}$").arg(kMaxLanguageLength));
-    if (!languageForm.match(*fields[3]).hasMatch()) {
+    if (!isLanguage(*fields[3])) {
         return answer(SendStatus::Malformed, "the language is not a lower-case word");
     }
     const QString& name = *fields[0];
-    if (name.isEmpty() || name.size() > kMaxNameLength || hasControlCharacter(name)) {
+    if (!isAcceptableName(name)) {
         return answer(SendStatus::Refused, "name refused");
     }
     const QString& email = *fields[1];
-    // A loose check: some "@" and some "." anywhere in the text.
-    if (email.size() > kMaxEmailLength || !email.contains(QLatin1Char('@')) ||
-        !email.contains(QLatin1Char('.')) || hasControlCharacter(email)) {
+    if (!isAcceptableEmail(email)) {
         return answer(SendStatus::Refused, "e-mail refused");
     }
     AddUserParse parse;
